The fake gateway answers each connection with the same "200 OK" and body "ok" from the moment it listens. A test therefore cannot present a gateway whose port is open but which is not ready, fails, or drops the connection. Let a rule with "listen_after_ms" carry an "answer" object: "status" and "body" set the reply, "silent": true closes the connection without a byte, and "first_ms": N limits all this to the first N ms of listening, counted anew after a restart in place. Rules without "answer" must get the same reply as today.

In `serve_gateway`, an accepted connection has its request received and dropped, and then one string literal is written to it: status 200, `Content-Length: 2` and the body `ok`. The client is closed right after that. Nothing in the rule reaches this literal, so a listening port and a healthy reply are the same event in this fake.

They are different events for a program that supervises a gateway. A server may bind its port first and report itself ready only later, or it may keep the port open while every request fails. Code that polls for readiness should probably treat an open port and a good reply as separate facts, and today no scenario can tell an implementation that checks only the port from one that reads the status. The delay in "listen_after_ms" does not help, because it postpones the port as well.

I want the variation in the scenario file, where the gateway's other behaviours already live. One "answer" object next to "reload" keeps the related settings together, and `main` can pass it the same way, with an empty `Json()` as the default. Several top-level keys would also work, but each would need its own parameter on `serve_gateway`. The reply itself belongs in a small helper that returns the whole text, so the accept loop still makes one write and closes the client.

The time limit matters most, because it describes a gateway that starts unready and then recovers. I measure it with `std::chrono::steady_clock` from the moment `open_listeners` succeeds, and I compare when a connection is accepted. Counting connections instead would tie a test to how often the caller polls, whereas a duration does not. With "down_ms", the listeners are closed, the process sleeps and they are opened again. A restarted gateway would plausibly be unready once more, so the start time is taken again at that point.

Take a rule whose "answer" has the status `503 Service Unavailable`, the body `starting` and a "first_ms" of 500. A connection accepted 100 ms after listening begins gets `HTTP/1.1 200 OK`, length 2 and `ok` under the present code, since the object is ignored. With the new behaviour it gets `HTTP/1.1 503 Service Unavailable`, `Content-Length: 8` and `starting`. A connection accepted at 700 ms gets the 200 reply in both cases.

The defaults need care. When "answer" is absent, or its period is over, the helper has to build exactly the bytes of the present literal, including the order of the headers, and computing the length from `ok` gives 2 again. An "answer" with only "status" keeps the body `ok`, and one with only "body" keeps `200 OK`. Without "first_ms" the object applies for as long as the gateway runs, and a "first_ms" of 0 means that it does not apply at all. For "silent" the helper returns an empty string, so nothing is written before the close, and "status" and "body" have no effect.

The status is text, with the reason phrase included, because that is what goes on the status line. A bare number such as 503 would make the JSON library throw a type error, which is acceptable for a mistake in a scenario, but the documentation should show the expected form. The comment that promises a 200 for every connection also has to change, since it stops being true once a rule has an "answer".

Tests should pin down four things: the unchanged default reply, a custom status and body with the right length, an end of stream without data for "silent", and the switch to 200 after "first_ms". The last one should poll until the reply changes rather than sleep for an exact time, because the loop also spends time on reload work between connections. A further case with "down_ms" can check that the custom reply returns after the restart, and it should use a "first_ms" long enough for a slow machine.

@@ -31,7 +31,16 @@
 //   "ignore_term": true   SIGTERM is ignored from the start (only SIGKILL ends it)
 //   "listen_after_ms": N  after N ms listen on 127.0.0.1 at the port that follows
 //                         "--port" in ARGS, answer every connection with
-//                         "HTTP/1.1 200 OK", and run until ended (a gateway)
+//                         "HTTP/1.1 200 OK" (unless "answer" says otherwise),
+//                         and run until ended (a gateway)
+//   "answer": {...}       with "listen_after_ms": answer with "status" (text,
+//                         as "503 Service Unavailable"; default "200 OK") and
+//                         "body" (default "ok"); with "silent": true close each
+//                         connection without a byte instead; with
+//                         "first_ms": N all this only in the first N ms of
+//                         listening, counted anew after a restart in place,
+//                         and the usual 200 later (a gateway that listens
+//                         before it is ready)
 //   "listen_ipv6_too": true  with "listen_after_ms": also listen on ::1 at that
 //                         port, as a gateway bound to both loopbacks does
 //   "reload": {...}       with "listen_after_ms": watch OPENCLAW_CONFIG_PATH and
@@ -205,16 +214,37 @@
   listeners.clear();
 }
 
+// The reply to a connection accepted now, by the rule's "answer"; empty when
+// the connection is to be closed without a byte.
+std::string http_answer(const Json& answer,
+                        std::chrono::steady_clock::time_point listening_since) {
+  Json current = Json::object();
+  if (answer.is_object()) {
+    auto listening = std::chrono::steady_clock::now() - listening_since;
+    if (!answer.contains("first_ms") ||
+        listening < std::chrono::milliseconds(answer["first_ms"].get<long long>()))
+      current = answer;
+  }
+  if (current.value("silent", false)) return {};
+  auto status = current.value("status", std::string("200 OK"));
+  auto body = current.value("body", std::string("ok"));
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // Listens like a gateway until the process is ended; returns only on failure.
 // With `reload`, it watches OPENCLAW_CONFIG_PATH as OpenClaw does and
 // answers each change of the file's text with the rule's lines, and with
 // "down_ms" restarts in place: its listeners closed for that long.
-int serve_gateway(const std::vector<std::string>& args, bool ipv6_too, const Json& reload) {
+// `answer` changes its reply to connections (see http_answer).
+int serve_gateway(const std::vector<std::string>& args, bool ipv6_too, const Json& reload,
+                  const Json& answer) {
   int port = 0;
   for (std::size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == "--port") port = std::atoi(args[i + 1].c_str());
   std::vector<int> listeners;
   if (!open_listeners(port, ipv6_too, listeners)) return 1;
+  auto listening_since = std::chrono::steady_clock::now();
   const char* config = std::getenv("OPENCLAW_CONFIG_PATH");
   std::string seen = file_text(config);
   bool watching = !(reload.is_object() && reload.value("unwatched", false));
@@ -232,7 +262,7 @@
       if (client >= 0) {
         char request[1024];
         (void)::recv(client, request, sizeof request, MSG_DONTWAIT);
-        write_all(client, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+        write_all(client, http_answer(answer, listening_since));
         ::close(client);
       }
     }
@@ -248,6 +278,7 @@
       close_listeners(listeners);
       sleep_ms(reload["down_ms"].get<long long>());
       if (!open_listeners(port, ipv6_too, listeners)) return 1;
+      listening_since = std::chrono::steady_clock::now();
       write_all(1, "[gateway] http server listening (fake)\n");
       seen = file_text(config);
     }
@@ -291,7 +322,7 @@
   if (rule->contains("listen_after_ms")) {
     sleep_ms((*rule)["listen_after_ms"].get<long long>());
     return serve_gateway(args, rule->value("listen_ipv6_too", false),
-                         rule->value("reload", Json()));
+                         rule->value("reload", Json()), rule->value("answer", Json()));
   }
   return rule->value("exit", 0);
 }
